When a new pack is patched, the search for reusable data stops at the first old pack that holds an entry of the same name, even if that entry does not fit. A fitting entry in a later old pack is then ignored, and its data is downloaded again. The search should go on to a fitting entry, for resources and textures, and log it as moved if it comes from another pack.

searchOld asks the pack at the same path first and then the other old packs that are not retired, and it returns the first entry that find yields. Only afterwards does the caller check whether that entry is usable: findResource compares dataSize, and findTexture compares texWidth, texHeight and texFormat. If the check fails, the caller returns an empty FoundData. A name match that does not fit therefore hides every later old pack, including one that holds exactly what the new pack needs.

Suppose a new resource has dataSize 4096, the old pack at the same path holds that name with 4000, and another old pack holds it with 4096. Today searchOld returns the 4000-byte entry, the comparison in findResource fails, and nothing is reused. With the fit check inside the search, the 4000-byte entry is only remembered, the loop reaches the 4096-byte entry, and findResource returns it with moved set to true. A texture works the same way: if the new one is 512x512, a 256x256 entry at the same path no longer stops the search before a 512x512 entry of the same format elsewhere.

The smallest change would be to put the fit check into the find lambdas, so that they return -1 for an entry that does not fit. That would mix up two cases, because a resource that exists with another size would then be logged as "new res". So I pass a separate fits predicate and let searchOld fall back to the first entry found by name when none fits. The callers keep their final check, now through the same predicate, so the rule for a usable entry is written once per kind. When nothing fits, the result is still empty and the log messages are the same as today, since moved then describes that first match.

The order of preference stays: a fitting entry at the same path wins at once, and among the other packs the first fitting one in list order wins. Retired packs are still skipped. An entry that has changed everywhere now costs a lookup in every remaining old pack, but an entry with a new name already pays that today. Matching by name and size does not prove that the bytes are equal, but the present code already accepts that for a resource that moved between packs, so the rule itself gets no weaker. The percentage that patch_update_game_resources returns can rise in these cases, probably in a dry run as well.

A test should use two old packs with the same resource name, where only the second has the right size, and expect the data of the second. The same layout with textures should differ in width or format. Two more cases are worth pinning down: a fitting entry at the same path still wins over a fitting one elsewhere, and if no old entry fits, nothing is reused and no "new res" message appears.

@@ -139,31 +139,43 @@
     return nullptr;
   }
 
-  // The first old pack, the one at the same path first, in which `find`
-  // yields an entry; `moved` tells whether that was another pack.
-  template <class Find>
-  FoundData searchOld(OldSource *same, Find find, bool &moved)
+  // The first entry that `find` yields and `fits` accepts, the old pack at
+  // the same path searched first; when none fits, the first one that `find`
+  // yields. `moved` tells whether the returned entry is in another pack.
+  template <class Find, class Fits>
+  FoundData searchOld(OldSource *same, Find find, Fits fits, bool &moved)
   {
     moved = false;
-    if (same)
-      if (const int idx = find(*same->pack); idx >= 0)
-        return {same, &same->pack->entries[idx]};
+    FoundData best;
+    // True when the entry of `s` fits, which ends the search.
+    const auto visit = [&](OldSource &s) {
+      const int idx = find(*s.pack);
+      if (idx < 0)
+        return false;
+      const ResPackEntry &o = s.pack->entries[idx];
+      const bool fitting = fits(o);
+      if (fitting || !best.source)
+      {
+        best = {&s, &o};
+        moved = &s != same;
+      }
+      return fitting;
+    };
+    if (same && visit(*same))
+      return best;
     for (OldSource &s : sources)
-      if (&s != same && !s.retired)
-        if (const int idx = find(*s.pack); idx >= 0)
-        {
-          moved = true;
-          return {&s, &s.pack->entries[idx]};
-        }
-    return {};
+      if (&s != same && !s.retired && visit(s))
+        break;
+    return best;
   }
 
   FoundData findResource(const ResPackEntry &e, OldSource *same)
   {
     bool moved = false;
     FoundData f;
+    const auto fits = [&](const ResPackEntry &o) { return o.dataSize == e.dataSize; };
     if (e.name)
-      f = searchOld(same, [&](LoadedResPack &p) { return find_res_pack_entry(p, e.name); }, moved);
+      f = searchOld(same, [&](LoadedResPack &p) { return find_res_pack_entry(p, e.name); }, fits, moved);
     if (!f.source)
     {
       logdbg("new res: %s  sz=%d", e.name ? e.name : "", e.dataSize);
@@ -171,7 +183,7 @@
     }
     if (moved)
       logdbg("moved res: %s  sz=%d", e.name, e.dataSize);
-    return f.entry->dataSize == e.dataSize ? f : FoundData{};
+    return fits(*f.entry) ? f : FoundData{};
   }
 
   FoundData findTexture(const ResPackEntry &e, OldSource *same)
@@ -180,8 +192,11 @@
     std::string base;
     bool moved = false;
     FoundData f;
+    const auto fits = [&](const ResPackEntry &o) {
+      return o.texWidth == e.texWidth && o.texHeight == e.texHeight && o.texFormat == e.texFormat;
+    };
     if (e.name && TexNameOptions::decode(options, e.name, &base))
-      f = searchOld(same, [&](LoadedResPack &p) { return find_res_pack_texture(p, base.c_str(), base.size()); }, moved);
+      f = searchOld(same, [&](LoadedResPack &p) { return find_res_pack_texture(p, base.c_str(), base.size()); }, fits, moved);
     if (!f.source)
     {
       logdbg("new tex: %s  sz=%d", e.name ? e.name : "", e.dataSize);
@@ -189,8 +204,7 @@
     }
     if (moved)
       logdbg("moved tex: %s  sz=%d", e.name, e.dataSize);
-    const ResPackEntry &o = *f.entry;
-    return o.texWidth == e.texWidth && o.texHeight == e.texHeight && o.texFormat == e.texFormat ? f : FoundData{};
+    return fits(*f.entry) ? f : FoundData{};
   }
 
   // Copies the old data of one entry into the new pack. A texture takes as
